With LR_WEEKLY the log closes its file on the first line of a new day and only then tries to open the file of that day. If that open fails, for instance because a directory in the dated name does not exist yet, file output ends silently and stays off until somebody starts the log again. A passing problem at midnight should not cost the log everything after it. The day's change should keep the old file in use until the new one is open, and should try again on later lines. A successful change of day, the ring of LR_SIZE and a direct OpenFile should behave as they do now.

The fault is in the order of steps in the LR_WEEKLY branch of RotateFile. When today is later than the day in last_opened_date_, it calls CloseFile, then OpenFile(false), and then sets last_opened_date_ to today whatever came of it. OpenFile returns nothing, and it has several early returns: the clock fails, strftime gives 0, or fopen gives null. After any of them the old stream is already gone and output_file_opened_ is false.

That state does not repair itself. The write path calls WriteFile only while output_file_opened_ is true, and RotateFile is reached from the end of WriteFile. So after one failed open no later line gets as far as the code that could try again, and the file stays silent until Start is called. The log reports nothing to its writers by design, so nobody is told either.

Take the name format "logs/%Y/%m-%d.log", with last_opened_date_ on 2026-12-31 and a line written at 00:00:03 on 2027-01-01, while the directory logs/2027 does not exist. Today the line goes to logs/2026/12-31.log, that file is closed, fopen on logs/2027/01-01.log gives null, and output_file_opened_ stays false. If the directory is created at 00:10, it makes no difference, because nothing tries to open the file again.

With the new order the same line still goes to logs/2026/12-31.log. The attempt to open the new file fails, and RotateFile returns with the old stream, the flag and last_opened_date_ untouched. Later lines keep landing in the December file, and each one makes another attempt. The first line after 00:10 is still written to the old file, then the open succeeds, and the line after it is the first one in logs/2027/01-01.log.

To open before closing, I need an opening routine that does not write to the process-wide streams. At present OpenFile assigns straight into the globals file and pfile, so a second open would overwrite the pointers that I want to keep. I therefore put the two pointers into a small Streams struct, keep the one in use as current, and let a free function OpenStreams build a new pair in locals and return it. A null file in the result means failure.

The obvious smaller fix is to leave the order alone and reopen the old file when the new one fails. I reject it because the old name would have to be rebuilt from last_opened_date_, and the reopening could fail for the same reason as the first open, such as a process that has run out of descriptors. Retrying from the place that checks output_file_opened_ would mean a change outside this code, and the lines written in the meantime would still be lost. Holding on to a stream that works avoids both problems.

OpenStreams takes the name format, the date, the kind and the append flag as arguments, since a free function has no access to the protected members of Log. The enumerators that it needs, LR_SIZE, LR_WEEKLY and LS_FILENAME, are public. The strftime call moves with it, so the function has to stay between the pragmas that silence -Wformat-nonliteral, and the unnamed namespace now ends behind them. The ring keeps its logic: both files or neither, and a seek to the stored position when the position file existed. StoredPosition and StorePosition receive the stream as a parameter, because a ring being opened is not yet the current one.

OpenFile itself keeps its contract. It still closes first, reads the local time, and leaves output_file_opened_ false when the open fails. I do not extend the new order to it. A direct call is a request for the file under the current settings, and quietly going on in a file with a previous name would be a surprise there. Only the change of day happens without anyone asking for it.

RotateFile can name the new file from the time that it already has from clock_.Now(), so the clock is not read a second time between the comparison and the name. The pointer stays valid until the next call to Now, and nothing in between makes one. On success last_opened_date_ is still set to today with its time at zero, exactly as before. On failure it has to keep the old day, because that difference is what makes the next line try again.

For a moment two streams are open, which matters when the format contains no date at all. With a fixed name such as app.log, the new stream opens the same file by "w+" and empties it while the old stream is still open. WriteFile flushes the old stream before it calls RotateFile, so the CloseFile that follows should have nothing left to write into the emptied file. The result is the same empty file as today. If that fopen fails, the log simply goes on in the file as it is.

A format such as "%a.log" also comes out as it does now. On Monday 2026-11-16 the change from Sunday opens Mon.log by "w+", so last week's text is gone, and then the stream of Sun.log is closed. The append argument is false at a change of day, so the check for a file of an earlier day cannot alter the mode there.

The price is one failed open per line for as long as the trouble lasts. I accept that, since it happens only after a day has changed and the new file cannot be opened, and a delay between attempts would need more state and would postpone the recovery. Lines of the new day also end up in the old day's file during that time, which is clearly better than losing them.

A test should use a dated name in a missing directory, open a file, set last_opened_date_ back by a day, and make the new name impossible to open. It should check that several lines in a row still reach the old file and that output_file_opened_ stays true. After the directory is created, one more line should go to the old file and the next to the new one. A second test with a fixed name should confirm that a successful change of day still leaves the file empty for the next line. The existing ring cases should be run as well, because their streams now travel through the struct.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// One process has one log file.
-FILE* file = nullptr;
-FILE* pfile = nullptr;
+// A log file and, with LR_SIZE, its position file. Null where there is none.
+struct Streams {
+  FILE* file;
+  FILE* pfile;
+};
+
+// One process has one log file in use.
+Streams current = {nullptr, nullptr};
 
 void CloseStream(FILE** stream) {
   if (*stream != nullptr) std::fclose(*stream);
@@ -29,12 +34,12 @@
 }
 
 // The position that the position file holds, 0 when it holds none.
-int32_t StoredPosition() {
+int32_t StoredPosition(FILE* pfile) {
   int32_t position = 0;
   return std::fread(&position, 1, sizeof(position), pfile) == sizeof(position) ? position : 0;
 }
 
-void StorePosition(long position) {
+void StorePosition(FILE* pfile, long position) {
   const int32_t raw = static_cast<int32_t>(position);
   std::rewind(pfile);
   std::fwrite(&raw, 1, sizeof(raw), pfile);
@@ -53,20 +58,19 @@
   return DateTime::CompareDate(status.st_mtime, std::time(nullptr)) < 0;
 }
 
-}  // namespace
-
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // the name is a format of the user
 #endif
-void Log::OpenFile(bool append) {
-  CloseFile();
-  tm now = {};
-  if (!DateTime::GetLocalDateTime(&now)) return;
-  char name[LS_FILENAME + 1];
-  if (std::strftime(name, sizeof(name), output_file_name_, &now) == 0) return;
-  if (rotate_kind_ == LR_SIZE) {
-    char position_name[LS_FILENAME + 2];
+// Opens the file that a format of strftime names on that date, and leaves the one in use
+// alone. The file is null where that fails.
+Streams OpenStreams(const char* name_format, const tm& date, Log::RotateKind kind, bool append) {
+  FILE* file = nullptr;
+  FILE* pfile = nullptr;
+  char name[Log::LS_FILENAME + 1];
+  if (std::strftime(name, sizeof(name), name_format, &date) == 0) return {nullptr, nullptr};
+  if (kind == Log::LR_SIZE) {
+    char position_name[Log::LS_FILENAME + 2];
     std::snprintf(position_name, sizeof(position_name), "%s~", name);
     bool existed;
     bool has_position;
@@ -75,35 +79,45 @@
     if (file == nullptr || pfile == nullptr) {
       CloseStream(&file);
       CloseStream(&pfile);
-      return;
+      return {nullptr, nullptr};
     }
-    if (has_position) std::fseek(file, StoredPosition(), SEEK_SET);
+    if (has_position) std::fseek(file, StoredPosition(pfile), SEEK_SET);
   } else {
-    if (rotate_kind_ == LR_WEEKLY && IsOfEarlierDay(name)) append = false;
+    if (kind == Log::LR_WEEKLY && IsOfEarlierDay(name)) append = false;
     file = std::fopen(name, append ? "a+" : "w+");
-    if (file == nullptr) return;
   }
-  output_file_opened_ = true;
-  last_opened_date_ = now;
+  return {file, pfile};
 }
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
 
+}  // namespace
+
+void Log::OpenFile(bool append) {
+  CloseFile();
+  tm now = {};
+  if (!DateTime::GetLocalDateTime(&now)) return;
+  current = OpenStreams(output_file_name_, now, rotate_kind_, append);
+  if (current.file == nullptr) return;
+  output_file_opened_ = true;
+  last_opened_date_ = now;
+}
+
 void Log::WriteFile() {
-  std::fwrite(output_, 1, std::strlen(output_), file);
-  std::fflush(file);
-  if (rotate_kind_ == LR_SIZE && pfile != nullptr) {
-    const long position = std::ftell(file);
-    if (position >= 0) StorePosition(position);
+  std::fwrite(output_, 1, std::strlen(output_), current.file);
+  std::fflush(current.file);
+  if (rotate_kind_ == LR_SIZE && current.pfile != nullptr) {
+    const long position = std::ftell(current.file);
+    if (position >= 0) StorePosition(current.pfile, position);
   }
   RotateFile();
 }
 
 void Log::CloseFile() {
   if (!output_file_opened_) return;
-  CloseStream(&file);
-  CloseStream(&pfile);
+  CloseStream(&current.file);
+  CloseStream(&current.pfile);
   output_file_opened_ = false;
 }
 
@@ -111,15 +125,19 @@
   if (rotate_kind_ == LR_SIZE) {
     // The position stored is the one before the ring starts again, so a process that starts
     // right here goes on at the old end once more.
-    if (std::ftell(file) > max_file_size_) std::fseek(file, 0, SEEK_SET);
+    if (std::ftell(current.file) > max_file_size_) std::fseek(current.file, 0, SEEK_SET);
   } else if (rotate_kind_ == LR_WEEKLY) {
     const tm* const now = clock_.Now();
     if (now == nullptr) return;
     const tm today = WithoutTime(*now);
     const tm opened = WithoutTime(last_opened_date_);
     if (DateTime::CompareDateTime(&today, &opened) > 0) {
+      // The old file takes the lines until the new one is open, and each line tries again.
+      const Streams next = OpenStreams(output_file_name_, *now, LR_WEEKLY, false);
+      if (next.file == nullptr) return;
       CloseFile();
-      OpenFile(false);
+      current = next;
+      output_file_opened_ = true;
       last_opened_date_ = today;
     }
   }
